While a key waits for the program to take it, everything typed or pointed after that key queues up behind it, one entry for each report. A long computation can leave thousands of pointer positions there, which are then replayed one by one although only the last one matters. Once the queue has grown long, consecutive pointer moves with no button down should arrive as the latest position, consecutive wheel turns in one direction at one spot as their total, and consecutive typed text as one piece. Drags, presses, keys and short queues must behave as they do now.

QueueMouse and QueueText both build a fresh RawEvent for every call, except that QueueText returns early when textInput_ is off or the text is empty, and put it at the back of queue_. Neither looks at what is already there, so the length of the queue depends only on how fast reports come in and how fast they go out. The window side queues a mouse event with condition 0x01 for each motion report, and a mouse that is simply being moved produces a great many of those.

The queue can stop draining for a long time. The comment above kMaxKeyWaitTicks says that a new key waits at most that many ticks for the previous one, but that only ticks after which the program looked at the key count. A program that polls during a long computation without looking at the key therefore uses up none of its 3 ticks. Since delivery is in time order, whatever was queued after the waiting key has to wait as well.

The cost comes twice: the entries pile up in memory, each with its own std::string member, and once the key is taken the handler gets every stale position in one burst. For a pointer with no button down, the positions in between have no meaning by then. The window side already drops a repeated make that is still queued, by asking HasQueuedKeyMake, so keys have some protection of this kind, while moves, wheel turns and text have none.

I want to fold a new report into the last queued one when the two are of the same harmless kind. Comparing only with queue_.back() keeps the order intact: a press, a key or a dropped file in between ends the run, and the next move starts a new entry behind it. Searching further back for an older move would shift a position across a press, which is wrong, so I do not do that.

Folding from the first entry on would change what a handler receives in ordinary use, where two moves between polls are delivered as two calls. I therefore start only when the queue already holds 256 entries, a limit I call kFoldFrom. Below it, both functions do exactly what they do today. A queue that long means delivery has fallen behind, and from there a run of moves adds no further entries once the last one is a plain move.

Dragging needs care. With a button held, each position may be a point of a stroke, and replacing it with the latest one would leave holes in whatever the program draws. So a move qualifies only if its condition is exactly 0x01 and its whole button word is 0, and this must be true of both the queued move and the new one. A release is queued as an event of its own, so a plain move is probably never the first to show that a button went up.

Wheel turns cannot be replaced, because their clicks are amounts and have to be added. WheelButtonWord clamps its count to 127, so a larger sum would silently lose clicks. I check the sum before writing it and leave the event separate if it does not fit. I also require the same button bits, the same x and y, and the same direction. Opposite turns must not cancel, since a program that has reached a limit in one direction still has to see the turn back.

As an example, take a queue of 256 entries whose last one is a plain move at time 10.0, followed by moves at 10.1, 10.2 and 10.3 to x = 100, 101 and 102. Today the queue grows to 259 and the handler is called for each position. With folding it stays at 256, and the last entry holds time 10.3 and x = 102. If that last entry is instead a wheel event with the word 0x0300, and two more clicks come in at the same spot as 0x0200, it becomes 0x0500, which is five clicks in one call.

The folded entry takes the later of the two times through std::max. Keeping the older time would hand the handler a position before the moment the pointer reached it, possibly ahead of a tick that belongs in between. The later time also keeps the queue in time order, because the entry changed is always the last. The front entry is not affected, since front and back are different entries at this length.

Typed text gets the same treatment in QueueText, because a repeated make can be dropped while the text of that repetition is still queued, so a held key may leave a run of text entries. Text is appended in the order in which it was typed, so no byte is lost. The delivery branch passes e.path as a whole, and the text is UTF-8 of any length already, so a longer piece should be nothing new to the receiver. Whether a field with little room left treats one long piece like several short ones still has to be checked. The check for textInput_ stays in front, so text typed while it is off is still dropped.

The helpers sit in the unnamed namespace and take only condition and button words, because RawEvent is a protected type of Machine that a free function cannot name. That also leaves the class declaration as it is. The mask 0x00FF, which DeliverHead uses to separate the held buttons from the wheel's byte, is now needed in two places, so I give it the name kButtonBits and use it in both. The value of held does not change.

A test should hold a make back, fill the queue past 256 entries with plain moves, and then check that the last position arrives and that the number of calls stays bounded. It should also pin down that moves with a button held all arrive, that a press between two moves keeps its place, that wheel clicks add up to the same total even when they exceed 127, and that a turn back stays a separate event. For text, the concatenation of all pieces must equal what was typed. A short queue should still give one call for each event.

@@ -1,6 +1,7 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/scan_codes.h"
@@ -11,6 +12,34 @@
 // A new key waits at most this many ticks for the previous one to be consumed;
 // only ticks after which the program looked at the key count.
 constexpr uint32_t kMaxKeyWaitTicks = 3;
+
+// With this many events queued the program has fallen behind: from here on a
+// new event is folded into the last one where nothing of use is lost by it.
+constexpr size_t kFoldFrom = 256;
+
+// The mouse callback's condition bit for a move of the pointer.
+constexpr uint16_t kPointerMoved = 0x01;
+// The button word's low byte; the high byte is the wheel's.
+constexpr uint16_t kButtonBits = 0x00FF;
+// The most clicks a button word holds, either way.
+constexpr int kMostClicks = 127;
+
+// A move and nothing else, with no button down: the next one makes it stale.
+// With a button down it may be a point of a stroke, and is kept.
+bool IsPlainMove(uint16_t condition, uint16_t buttons) {
+  return condition == kPointerMoved && buttons == 0;
+}
+
+// Adds the wheel clicks of one button word to another. False, with nothing
+// changed, when the buttons or the directions differ or the sum does not fit.
+bool AddClicks(uint16_t& into, uint16_t more) {
+  if (((into ^ more) & kButtonBits) != 0) return false;
+  const int have = WheelClicks(into), extra = WheelClicks(more);
+  if ((have < 0) != (extra < 0)) return false;
+  if (std::abs(have + extra) > kMostClicks) return false;
+  into = WheelButtonWord(into, have + extra);
+  return true;
+}
 }  // namespace
 
 void Machine::QueueKey(double time, uint8_t prefix, uint8_t byte) {
@@ -23,6 +52,21 @@
 }
 
 void Machine::QueueMouse(double time, uint16_t condition, uint16_t buttons, int16_t x, int16_t y) {
+  // Only the last event is looked at, so that nothing passes a key or a press.
+  if (queue_.size() >= kFoldFrom && queue_.back().kind == EventKind::Mouse) {
+    RawEvent& last = queue_.back();
+    bool folded = false;
+    if (IsPlainMove(condition, buttons))
+      folded = IsPlainMove(last.condition, last.buttons);
+    else if (condition == kWheelMoved && last.condition == kWheelMoved && last.x == x && last.y == y)
+      folded = AddClicks(last.buttons, buttons);
+    if (folded) {
+      last.time = std::max(last.time, time);
+      last.x = x;
+      last.y = y;
+      return;
+    }
+  }
   RawEvent e;
   e.kind = EventKind::Mouse;
   e.time = time;
@@ -43,6 +87,13 @@
 
 void Machine::QueueText(double time, const std::string& utf8) {
   if (!textInput_ || utf8.empty()) return;
+  // A key held down while the queue waits may type text after text.
+  if (queue_.size() >= kFoldFrom && queue_.back().kind == EventKind::Text) {
+    RawEvent& last = queue_.back();
+    last.time = std::max(last.time, time);
+    last.path += utf8;
+    return;
+  }
   RawEvent e;
   e.kind = EventKind::Text;
   e.time = time;
@@ -94,10 +145,11 @@
     if (keyboard_) keyboard_->FileDropped(e.path);
   } else if (e.kind == EventKind::Text) {
     // Behind the make of the key that typed it, which has gone out; the
-    // program collects text, so nothing waits for it to be taken.
+    // program collects text, so nothing waits for it to be taken. Out of a
+    // long queue it may be several texts in one, in the order they were typed.
     if (keyboard_ && textInput_) keyboard_->TextInput(e.path);
   } else {
-    const uint16_t held = e.buttons & 0x00FF;  // the high byte is the wheel's
+    const uint16_t held = e.buttons & kButtonBits;
     const bool released = (lastButtons_ & ~held) != 0;
     const bool pressed = (held & ~lastButtons_) != 0;
     // Each change of the buttons is seen by a tick before the next one: a
